In the UBL corpus check test, the list of expected findings repeats the finding's name for every file. Files that share a finding are split up, so `03.07a-INVOICE_ubl.xml BLV-BIC` and the three entries after it stand under a comment about an eleven-digit VAT ID, which has nothing to do with them.

I want each finding named once, together with its files and the reason it is right for them, so that a reader can trust the explanation next to an entry. The test must still fail on a missing finding, an additional one or a change to or from error severity.

`kExpected` is a flat vector of strings, each made of a file name, a space and a finding. The test builds the same strings in `got`, in the order in which it visits the files, and compares the two vectors. The reasons are comments placed between the entries, so a reader naturally takes each comment to cover everything down to the next one.

That reading fails because the entries follow the order of the files, not the reasons. The `BLV-BIC` entries come in two runs with `03.06a-INVOICE_ubl.xml BLV-VAT` between them. The comment about the VAT ID "DE12345464867" therefore stands above `03.07a-INVOICE_ubl.xml BLV-BIC`, both comprehensive test files and `02.01a-cvd_INVOICE_ubl.xml BLV-BIC`, although it explains none of them. The list also writes `BLV-BIC` eleven times and `BLV-VAT` three times.

The data is really a relation from a finding to the files that have it, so I make `kExpected` a `std::map` from the finding to a vector of file names, and give `got` the same type. Each finding is then a single key. The comment on the "[BIC]" placeholder stands above the whole `BLV-BIC` entry. `BLV-VAT` has two different causes, so its two comments stay inside the list, each directly above the files it explains.

I considered keeping the flat vector and repeating the placeholder comment before the second run. That would correct the misleading position, but it would leave the repeated names and add a repeated reason. Another way is to group the files and expand the groups back into strings before comparing. That needs a helper and, to keep the exact sequence, still two `BLV-BIC` groups. With the map, the test fills the same structure that the reader sees, and the comparison stays a plain `EXPECT_EQ`.

Take `03.07a-INVOICE_ubl.xml`, which has one `BLV-BIC` finding below error severity. Today the loop appends `03.07a-INVOICE_ubl.xml BLV-BIC` to `got`. With the map it appends `03.07a-INVOICE_ubl.xml` to the vector under the key `BLV-BIC`, where it is the eighth of eleven names. For `05.01a-INVOICE_ubl.xml` the present string is `05.01a-INVOICE_ubl.xml BR-CO-16 (Fehler)`. The new key is `BR-CO-16 (Fehler)`, and its vector holds just that file name. The error marker has to be part of the key, because otherwise a rule that changes from error to warning would go unnoticed.

The comparison stays as strict about the findings. A finding with a new name creates a key that `kExpected` does not have, a missing one shortens or removes a vector, and a second identical finding on one file puts its name in the vector twice. The order of the files within one finding is still compared, which is why 04.01a and 04.03a stay ahead of 03.06a under `BLV-VAT`. What the map does not record is how files of different findings interleave. No file has more than one expected finding, and `CorpusFiles` sorts its paths, so that sequence only reflects the sorted walk and says nothing about the checks.

The nested initialiser needs no special care: each inner braced list becomes a `std::vector<std::string>`, including the one with a single name. The map type needs the `<map>` header. GoogleTest prints maps and vectors, so a failure still shows both sides, now arranged by finding.

One point rests on inference. Placing all eleven `BLV-BIC` files under the placeholder comment assumes that the four later ones also contain "[BIC]". That is probably what the present list means, since it offers no other reason for them, but it is worth confirming against the documents. No additional test case is needed, because the fifteen expected pairs of file and finding are the same and this test already pins them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,30 +18,23 @@
 namespace fs = std::filesystem;
 using model::Severity;
 
-// "file rule" for each finding the checks give on the valid UBL test suite, with the reason it is
-// right for that file.
-const std::vector<std::string> kExpected = {
-    // The seller states "DE/12/345/67890" under the scheme VAT: a tax number in the place of the
-    // VAT ID.
-    "04.01a-INVOICE_ubl.xml BLV-VAT",
-    "04.03a-INVOICE_ubl.xml BLV-VAT",
+// For each finding the checks give on the valid UBL test suite (an error marked "(Fehler)"), the
+// files it is given on, in the order they are read, with the reason it is right for them.
+const std::map<std::string, std::vector<std::string>> kExpected = {
+    // "[BIC]" is a placeholder in these test cases, not a BIC.
+    {"BLV-BIC",
+     {"01.15a-INVOICE_ubl.xml", "02.01a-INVOICE_ubl.xml", "02.02a-INVOICE_ubl.xml", "02.03a-INVOICE_ubl.xml",
+      "02.04a-INVOICE_ubl.xml", "02.05a-INVOICE_ubl.xml", "02.06a-INVOICE_ubl.xml", "03.07a-INVOICE_ubl.xml",
+      "01.01_comprehensive_test_ubl.xml", "01.02_comprehensive_test_ubl.xml", "02.01a-cvd_INVOICE_ubl.xml"}},
+    {"BLV-VAT",
+     {// The seller states "DE/12/345/67890" under the scheme VAT: a tax number in the place of the
+      // VAT ID.
+      "04.01a-INVOICE_ubl.xml", "04.03a-INVOICE_ubl.xml",
+      // The seller's VAT ID "DE12345464867" has eleven digits after "DE" instead of nine.
+      "03.06a-INVOICE_ubl.xml"}},
     // Its extension's third-party prepayments (PrepaidPayment) are not read, so gross minus the
     // stated prepaid amount does not give the amount due.
-    "05.01a-INVOICE_ubl.xml BR-CO-16 (Fehler)",
-    // "[BIC]" is a placeholder in these test cases, not a BIC.
-    "01.15a-INVOICE_ubl.xml BLV-BIC",
-    "02.01a-INVOICE_ubl.xml BLV-BIC",
-    "02.02a-INVOICE_ubl.xml BLV-BIC",
-    "02.03a-INVOICE_ubl.xml BLV-BIC",
-    "02.04a-INVOICE_ubl.xml BLV-BIC",
-    "02.05a-INVOICE_ubl.xml BLV-BIC",
-    "02.06a-INVOICE_ubl.xml BLV-BIC",
-    // The seller's VAT ID "DE12345464867" has eleven digits after "DE" instead of nine.
-    "03.06a-INVOICE_ubl.xml BLV-VAT",
-    "03.07a-INVOICE_ubl.xml BLV-BIC",
-    "01.01_comprehensive_test_ubl.xml BLV-BIC",
-    "01.02_comprehensive_test_ubl.xml BLV-BIC",
-    "02.01a-cvd_INVOICE_ubl.xml BLV-BIC",
+    {"BR-CO-16 (Fehler)", {"05.01a-INVOICE_ubl.xml"}},
 };
 
 TEST(UBLCheckCorpus, ValidXRechnungUBLGivesOnlyTheExplainedFindings) {
@@ -50,7 +44,7 @@
   std::vector<fs::path> files = testsupport::CorpusFiles(dir, true, testsupport::NameEndsWith({"_ubl.xml"}));
   ASSERT_EQ(files.size(), 45u);
 
-  std::vector<std::string> got;
+  std::map<std::string, std::vector<std::string>> got;
   for (const fs::path& path : files) {
     auto doc = File(path.string());
     ASSERT_TRUE(doc.has_value()) << path << ": " << doc.error().Message();
@@ -58,7 +52,7 @@
     check::Run(*doc);
     for (std::size_t i = before; i < doc->Findings.size(); ++i) {
       const model::Finding& f = doc->Findings[i];
-      got.push_back(path.filename().string() + " " + f.Rule + (f.Severity == Severity::Error ? " (Fehler)" : ""));
+      got[f.Rule + (f.Severity == Severity::Error ? " (Fehler)" : "")].push_back(path.filename().string());
     }
   }
   EXPECT_EQ(got, kExpected);
